Vendor and product names from a usb.ids file are handed out exactly as the bytes stand in the file. A file written in Latin-1, such as an older copy or one kept by hand, therefore yields names with accented letters that are not valid UTF-8. A file saved with a UTF-8 byte order mark loses its first vendor, and that vendor's products, when the vendor stands on the first line. Names should come out as valid UTF-8 from files in either encoding, and a leading byte order mark should not matter. Names that are already UTF-8 must stay as they are.

The parser treats the file as plain bytes. In `entryName` the name is whatever `line.substr(at + 6)` gives, with trailing carriage returns and blanks cut off, and nothing looks at how the characters are encoded. For ASCII names that is enough, because ASCII text has the same bytes in Latin-1 and in UTF-8. For a name with an accented letter, the caller gets whichever encoding the author of the file happened to use.

That matters because the names leave this class. The USB device walk builds a device description from `productName` and also asks for `vendorName`, and those strings probably end up in a list that the user reads or in data passed to another component. Code further along most likely assumes UTF-8, and a lone byte such as E9 is not valid there. The place that reads the file is the right one to settle the question, since later code no longer knows where the string came from.

Take a vendor line with the id 1234 and the name "Café", saved in Latin-1. The name is the four bytes 43 61 66 E9, and today `vendorName(0x1234)` returns those four bytes. After the change it returns the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8. If the same line is saved in UTF-8, the name already ends in C3 A9, and it comes back unchanged both before and after.

The second problem sits at the start of the file. Some editors write the bytes EF BB BF in front of the first character when they save UTF-8. `std::getline` leaves them in the first line, so that line does not begin with a hex digit. By the parser's own rules it is then neither a comment nor a vendor, but some other top-level line, which ends the vendor's scope. If the first line is the vendor 1234 with the name "Example Devices" and a tabbed product 0001 follows, both lookups return an empty string today. Once the mark is dropped, both names are found. A file that opens with a comment line loses nothing today, which makes the fault easy to overlook.

I decide the encoding by checking the bytes, not by a setting. UTF-8 is strict enough for that: a Latin-1 letter above 7F is seldom followed by exactly the continuation bytes that would make it well formed. In the example, E9 announces a sequence of three bytes, but the name ends right there, so `utf8Length` returns 0 and the name counts as Latin-1. An environment variable for the encoding would be one more thing to document, and it would have to be right for whichever candidate file opens.

The check works on each name and not on the file as a whole. A whole-file decision would need the complete text in memory or a second pass, while the present loop reads line by line. It would also let one stray Latin-1 line turn every correct UTF-8 name with an accented letter in the file into garbage. With the decision made per name, a mostly UTF-8 file with one old entry comes out right in both parts.

The UTF-8 test has to be exact, because a loose one would let invalid names through unchanged. `utf8Length` therefore accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes and narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. It compares the remaining length before it reads any continuation byte, so a name cut off in the middle of a sequence is rejected without reading past its end.

The conversion itself is small, because Latin-1 byte values equal the first 256 Unicode code points. Bytes below 80 are copied, and every other byte becomes two bytes. For E9, the first is C0 combined with the top two bits, giving C3, and the second is 80 combined with the low six bits, giving A9. No conversion library or locale is needed, so the result does not depend on the environment in which the client runs.

Some inputs stay ambiguous. A Latin-1 name whose bytes happen to form valid UTF-8 is taken as UTF-8, which I accept because such letter pairs hardly occur in real names. A single name that mixes both encodings is converted as Latin-1 throughout, so its UTF-8 part is encoded twice; the result is still valid UTF-8, though it reads badly. Bytes from 80 to 9F become control characters, as Latin-1 defines them.

The conversion comes after the trailing carriage returns and blanks are cut. Both are ASCII bytes and can never be part of a longer UTF-8 sequence, so trimming first cannot damage a character. Placing it in `entryName` covers vendors and products alike, since that function extracts the name for a line with or without the leading tab. The ids are read from hex digits and are not affected.

For the byte order mark I add a `firstLine` flag to the reading loop and strip the three bytes before the test for blank and comment lines. The order matters: a first line holding only the mark becomes empty and is skipped, and a marked comment is recognised as a comment. The comparison is safe on shorter lines, because `compare` clips its length to what the line contains. Later lines are left alone, since a mark has meaning only at the very start.

A test should write small files and construct a `UsbIdsDatabase` with their paths. It should pin the Latin-1 "Café" for a vendor and for a product, the same names from a UTF-8 file byte for byte, and one file that holds both encodings on different lines. It should also cover a marked file whose first line is a vendor with a product below it. For the exact check, a name containing the bytes C0 AF is useful: this overlong form must be converted as Latin-1 to C3 80 C2 AF and not passed through.

@@ -4,7 +4,8 @@
  * candidates are never tried. Every accessor runs load through std::call_once, so the first caller
  * on any thread parses while the others wait, and afterwards lookups only read the maps. A line
  * with four hex digits and two blanks at its start opens a vendor, single-tab lines below it are
- * that vendor's products, and any other top-level line ends the vendor's scope.
+ * that vendor's products, and any other top-level line ends the vendor's scope. The file may be
+ * written in UTF-8, with or without a byte order mark, or in Latin-1; names are always UTF-8.
  */
 #include "UsbIdsDatabase.h"
 
@@ -14,6 +15,9 @@
 #include <fstream>
 
 namespace {
+
+// What some editors put in front of the first line of a UTF-8 file.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
 
 // Reads exactly count hex digits of either case starting at at, e.g. "046d" gives 0x046D (1133);
 // false when the line is too short or any of those characters is not hex.
@@ -33,7 +37,65 @@
     return true;
 }
 
-// The name after "<id>  " (4 hex digits and two blanks at `at`), or "".
+// Length of the well-formed UTF-8 sequence starting at at, which must be within the text, e.g. 1
+// for "A" and 2 for the bytes C3 A9; 0 when the bytes there are not UTF-8.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text itself when it is UTF-8 already, otherwise the text read as Latin-1, whose byte values
+// are the code points, e.g. the byte E9 becomes C3 A9.
+std::string toUtf8(const std::string& text) {
+    if (isUtf8(text)) return text;
+    std::string converted;
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (value >> 6));
+            converted += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// The name after "<id>  " (4 hex digits and two blanks at `at`) as UTF-8, or "".
 bool entryName(const std::string& line, std::size_t at, std::uint16_t& id, std::string& name) {
     // Since hexDigits succeeded, at + 4 is within the line, so compare cannot throw; a line that
     // ends right after the id fails the two-blank test.
@@ -42,6 +104,8 @@
     // names as one with LF endings.
     name = line.substr(at + 6);
     while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+    // Decided for each name, so one Latin-1 line does not spoil the UTF-8 names around it.
+    name = toUtf8(name);
     return true;
 }
 
@@ -71,9 +135,13 @@
         if (!file) continue;
         fileName_ = candidate;
         std::string line;
+        bool firstLine = true;
         bool inVendor = false;
         std::uint16_t vendor = 0;
         while (std::getline(file, line)) {
+            // Left in place, the mark would hide a vendor or a comment on the first line.
+            if (firstLine && line.compare(0, 3, byteOrderMark) == 0) line.erase(0, 3);
+            firstLine = false;
             // Blank and comment lines keep the current vendor open, so products after a comment
             // still attach to it.
             if (line.empty() || line[0] == '#') continue;
